Holding a key down in the main window repeats actions that should happen once per press: launching, opening the folder, the context menu, renaming, deleting, Esc and quitting. One long press must act once. Delete held in the search field should still erase text, then stop.

In handleKey, the result of keymap::command goes straight into the switch, and nothing there looks at event->isAutoRepeat(). The keymap describes itself as a plain function of the key, the focus and whether a search is running, so it probably does not distinguish a repeat either. Every repeat of a held Enter is therefore a fresh Command::Launch. Escape is worse, because its meaning changes between repeats: it clears a search, otherwise it hides the window, so one long press can do both.

Delete needs the most care. Take the text "abc" in the search field with the cursor at 0 and nothing selected. Today the press and two repeats each return false, so the field erases one character each time. The next repeat finds cursorPosition() at 0 and the size also 0, so it falls through to the deletion code, although the user was only erasing text. With the change, those first three events still return false, and the fourth is consumed without deleting. A fresh press at the end of the text still reaches the deletion code.

This is why I move the field's own Delete check ahead of the switch, before the repeat test. If the repeat test came first, holding Delete would erase a single character and stop. I return true for a swallowed repeat instead of false, because an item view handles Enter itself by emitting activated, and an unhandled Escape would travel on to the window. I keep the rule here and not in the keymap, since it concerns the event and not which command a key stands for.

Typing, pasting, erasing with Backspace, arrow movement, focus changes and Group switching are outside the condition, so holding those keys keeps repeating. A test should send Enter once normally and then with the auto-repeat flag, and expect one launch. It should do the same for Escape during a search and expect the window to stay, and it should cover the "abc" case with both a repeated and a fresh Delete at the end.

@@ -125,6 +125,17 @@
     }
 
     const Command command = keymap::command(*event, place, searching());
+    // In the field, Delete edits text until the cursor reaches the end.
+    if (command == Command::Delete && place == Place::SearchField &&
+        (field->hasSelectedText() || field->cursorPosition() < field->text().size()))
+        return false;
+    // A key held down goes on typing and moving, but opens, asks or leaves
+    // only once. The repeat is taken, so that no widget acts on it either.
+    if (event->isAutoRepeat() &&
+        (command == Command::Launch || command == Command::OpenFolder || command == Command::ContextMenu ||
+         command == Command::Rename || command == Command::Delete || command == Command::Escape ||
+         command == Command::Quit))
+        return true;
     switch (command) {
     case Command::None:
         return false;
@@ -167,10 +178,6 @@
             jsonItmeRename();
         return true;
     case Command::Delete:
-        // In the field, Delete edits text until the cursor reaches the end.
-        if (place == Place::SearchField &&
-            (field->hasSelectedText() || field->cursorPosition() < field->text().size()))
-            return false;
         if (place == Place::TypeList)
             deleteType(ui->listWidget_type->currentRow());
         else if (place == Place::GroupStrip)
